A native child window can end up in the wrong native top-level window for good. If its layer window moves to another top-level window that has no native window yet, such as a floating pane that is still hidden, the next update records the move as done although the child was not moved. When the pane is shown later, the child appears inside the old top-level window.

The child should move once the new top-level window has a native window. Until then it should be hidden, and its placement should report that. Updates should also notice a changed native window under the same top-level window.

`NativeChild_Update` has two jobs today. It moves the child into another native window when the layer window has changed its top-level window, and it works out the visible rectangle and sends it to the window system. The second job is sound. The first has a fault in how it remembers what it has done.

The move is guarded by `top != child->top`. Inside that branch, `NativeOf` is asked for the display and the native window of the new top-level window, and `KwX11Child_Reparent` runs only if that succeeds and the display matches. The assignment `child->top = top`, however, stands outside the inner condition. A failed attempt is therefore recorded exactly like a successful one, and the next update sees equal handles and skips the branch.

`NativeOf` can fail for a top-level window that is perfectly valid. It returns false when the back end has no native window for it, and by the contract of `NativeChild_Create` that includes a top-level window that is not shown. Creating a hidden frame, moving the pane into it and then showing it is a natural way to float a pane. If an update arrives between the move and the showing, the child is stranded.

Here is an example with numbers. The child lives in native window A, and its pane moves to a hidden floating window whose rectangle starts at (300, 200) on the screen. The pane's client rectangle is (304, 224) to (704, 524), and no parent cuts it. On the first update `NativeOf` fails, `child->parent` stays A, `child->top` becomes the floating window, and the child is sent as hidden because `IsWindowVisible` is false. After the floating window is shown, the second update skips the move and calls `KwX11Child_Place` with position (4, 24) and size 400 by 300. Those numbers are right for the floating window, but the child is still inside A, so the plug-in's editor covers the wrong part of the wrong window. No later update repairs this while the pane stays there.

The smallest repair is to assign `child->top` only after a successful move. That would retry, but it leaves two weaknesses. While the attempts fail, a visible layer window would still be placed in the old native window with coordinates meant for the new one. The guard would also still compare layer handles, although what matters is which native window holds the child. If the back end gives the same top-level window a new native window, the handle comparison cannot notice it.

So I drop the `top` field and use the `parent` field, which already holds the native window id, as the only record of where the child is. A helper, `Follow`, asks `NativeOf` on each update. It returns false when there is no native window or the display differs, returns true at once when the id equals `child->parent`, and otherwise moves the child, stores the new id and clears `placed`. Nothing is recorded on failure, so the next update simply tries again.

The result of `Follow` then takes part in deciding `shown`. When it is false the child is hidden, whatever the layer window's visibility says, because the native window it still sits in belongs to some other place. `NativeChild_GetPlacement` then gives an empty rectangle and FALSE. This also covers a new top-level window on a different display connection: the present lines would keep showing the child in its old native window, while the new ones keep it hidden. I do not try to carry a window id across connections, since `KwX11Child_Reparent` takes a single display.

In the example, the first update now leaves `parent` at A and hides the child. The second one gets native window B from `NativeOf`, calls `KwX11Child_Reparent` with B, and then places the child at (4, 24) with size 400 by 300 inside B. If the pane goes back to its first top-level window before the floating one is ever shown, the id matches `child->parent`, no move is needed, and the change from hidden to shown is enough to send the placement.

I take the rectangle calculation out into `VisiblePart`, with a small `ScreenClient` for the client rectangle in screen pixels, which the present code spells out twice. The arithmetic stays as it is: start from the client rectangle, intersect with each parent's client area up to the top-level window, stop when nothing is left, and subtract the origin of the top-level window's rectangle. With that apart, the update reads as three steps: find the native window, find the visible part, and send the result if it differs. The hidden case still passes the calculated position and size to `KwX11Child_Place`, with the minimum of 1 for width and height, so a child hidden only by its layer window's visibility is not resized by this work.

Asking on each update costs one lock and one virtual call more than before, even when nothing has moved. The update already makes several window calls, so I accept that. The lock is recursive and `NativeOf` releases it before any native call is made. Creation calls `NativeOf` itself and then runs an update, so the question is asked twice there; the second answer should be the same id, and `Follow` then does nothing.

One limit remains. If the old top-level window is destroyed while the child still waits inside its native window, X11 destroys the child along with it. The present code has the same exposure, and holding the child somewhere neutral would be a separate design. I also still have to check that the back end really reports no native window for a hidden floating window that was shown earlier. If it reports one, `Follow` moves the child early and the child stays hidden through `IsWindowVisible`, which is fine as well.

A test on an X11 back end should create the child in a shown window, move its layer window to a hidden top-level window, update, and expect FALSE and an empty rectangle. It should then show that window, update again, and expect the right rectangle. The placement alone would also look right with the present code, so the test must ask the X server for the parent of the id from `NativeChild_Handle` and compare it with the new native window. A second case should move the pane back before the new window is shown and expect the original parent. The editor page needs no change, because the handle it passes to `effEditOpen` stays the same through all of this.

@@ -1,6 +1,7 @@
 // Native child windows: the layer side. The window's place is worked out here in the layer's
 // terms (client rectangle in its top-level window, cut by every parent's client area, shown
-// only while the window and all its parents are); the native calls are in nativechild_x11.cpp.
+// only while the window and all its parents are and a native window shows their top-level
+// window); the native calls are in nativechild_x11.cpp.
 #include "platform/nativechild.h"
 
 #include <algorithm>
@@ -18,9 +19,8 @@
 
 struct NativeChild {
     HWND window;
-    HWND top;  // the top-level window whose native window holds the child
     void* display;
-    unsigned long parent;
+    unsigned long parent;  // the native top-level window that holds the child
     unsigned long child;
     RECT rect;
     BOOL shown;
@@ -35,6 +35,45 @@
     return w && kwplat::win::TheBackend().NativeTopLevel(w, display, parent) && *display && *parent;
 }
 
+// Moves the child into the native window that shows the top-level window now. A top-level window
+// may have none yet (a floating pane before it is shown) or get another one later, so every
+// update asks again. False while there is none that can hold the child.
+bool Follow(NativeChild* child, HWND top) {
+    void* display = nullptr;
+    unsigned long parent = 0;
+    if (!NativeOf(top, &display, &parent) || display != child->display) return false;
+    if (parent == child->parent) return true;
+    KwX11Child_Reparent(display, child->child, parent);
+    child->parent = parent;
+    child->placed = false;
+    return true;
+}
+
+// A window's client rectangle in screen pixels.
+RECT ScreenClient(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The window's client rectangle cut by each parent's client area, relative to the top-level
+// window's own rectangle, which its native window shows whole (frame included). False when
+// the window or a parent is hidden, or nothing is left of the rectangle.
+bool VisiblePart(HWND window, HWND top, RECT* visible) {
+    *visible = ScreenClient(window);
+    bool shown = IsWindowVisible(window) != FALSE;
+    for (HWND p = GetParent(window); p && shown; p = GetParent(p)) {
+        RECT area = ScreenClient(p);
+        if (!IntersectRect(visible, visible, &area)) shown = false;
+        if (p == top) break;
+    }
+    RECT origin{};
+    GetWindowRect(top, &origin);
+    OffsetRect(visible, -origin.left, -origin.top);
+    return shown && visible->right > visible->left && visible->bottom > visible->top;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +86,7 @@
     if (!NativeOf(top, &display, &parent)) return nullptr;
     const unsigned long id = KwX11Child_Create(display, parent);
     if (!id) return nullptr;
-    auto* child = new (std::nothrow) NativeChild{window, top, display, parent, id, RECT{}, FALSE, false};
+    auto* child = new (std::nothrow) NativeChild{window, display, parent, id, RECT{}, FALSE, false};
     if (!child) {
         KwX11Child_Destroy(display, id);
         return nullptr;
@@ -62,37 +101,13 @@
 
 void NativeChild_Update(NativeChild* child) {
     if (!child) return;
-    // In screen pixels, then relative to the top-level window's own rectangle, which its
-    // native window shows whole (frame included).
+    // The pane around the window may have been floated or docked since the last update.
     HWND top = GetAncestor(child->window, GA_ROOT);
-    if (top != child->top) {
-        // Moved to another top-level window (a pane floated or docked): into its native window.
-        void* display = nullptr;
-        unsigned long parent = 0;
-        if (NativeOf(top, &display, &parent) && display == child->display) {
-            KwX11Child_Reparent(display, child->child, parent);
-            child->parent = parent;
-            child->placed = false;
-        }
-        child->top = top;
-    }
-    RECT client{};
-    GetClientRect(child->window, &client);
-    MapWindowPoints(child->window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // Cut by each parent's client area; hidden when any of them is.
-    RECT visible = client;
-    bool shown = IsWindowVisible(child->window) != FALSE;
-    for (HWND p = GetParent(child->window); p && shown; p = GetParent(p)) {
-        RECT area{};
-        GetClientRect(p, &area);
-        MapWindowPoints(p, nullptr, reinterpret_cast<POINT*>(&area), 2);
-        if (!IntersectRect(&visible, &visible, &area)) shown = false;
-        if (p == top) break;
-    }
-    RECT origin{};
-    GetWindowRect(top, &origin);
-    OffsetRect(&visible, -origin.left, -origin.top);
-    if (visible.right <= visible.left || visible.bottom <= visible.top) shown = false;
+    const bool held = Follow(child, top);
+    RECT visible{};
+    // Without a native window to move to, the child still sits in its former one, where it must
+    // not show.
+    const bool shown = VisiblePart(child->window, top, &visible) && held;
     const RECT rect = shown ? visible : RECT{};
     if (child->placed && EqualRect(&rect, &child->rect) && child->shown == (shown ? TRUE : FALSE)) return;
     child->rect = rect;
